Find spells out how results fill up to the shared limit twice, once for trek items and once for sheets. When trek matches exactly reach the limit, it still scans the sheets for nothing. State the rule once and skip that wasted scan; the results must stay the same.

Find moves results into out in two loops that do the same job with different exits. The trek loop returns from the whole function when out.size() >= limit, while the sheet loop breaks. The early return therefore does two things: it stops the copying, and it decides whether sheets are scanned. That decision is only taken when there is one more trek item after the limit has been reached, so it misses the case where the trek matches fit exactly.

Take a limit of 2 and a non-null collection. With three trek matches, the third iteration sees out.size() equal to 2 and returns before the sheets. With two trek matches, the loop simply ends, every series is walked, and the sheet loop then breaks on its first result. The returned vector is right, but the scan was useless. With the filling rule in one place and the room check after it, both inputs return the same two trek results and neither reaches the sheets.

I put the rule in a local lambda, appendUpToLimit, which captures out and limit and takes the vector to move from. A free function would need both passed in at each call and has no other user. Truncating trek and sheets with resize before appending would also work, but the remaining room would have to be computed separately for the sheets, whereas comparing out.size() with limit already accounts for the trek results. The check for a full list joins the existing null check on collection, because both mean that there is nothing to gain from sheets.

A limit of 0 still gives an empty vector, now without scanning sheets. Order is unaffected, since both sorts stay ahead of the appending. The existing test that searches with a limit of 2 passes a null collection, so a useful addition is a search with a collection whose trek matches equal the limit, expecting just those trek items, and one with a limit one higher, expecting the best sheet last.

@@ -232,13 +232,18 @@
     if (a.kind != b.kind) return a.kind < b.kind;
     return a.rank < b.rank;
   });
-  for (auto& r : trek) {
-    // Once the limit is reached here, the function returns before any sheet is scanned.
-    if (out.size() >= limit) return out;
-    out.push_back(std::move(r));
-  }
-
-  if (!collection) return out;
+  // The limit counts everything already in out, so sheets only fill the space that trek items
+  // leave.
+  const auto appendUpToLimit = [&out, limit](std::vector<SResult>& found) {
+    for (auto& r : found) {
+      if (out.size() >= limit) return;
+      out.push_back(std::move(r));
+    }
+  };
+  appendUpToLimit(trek);
+
+  // Sheets are not scanned when there is no room left for them.
+  if (!collection || out.size() >= limit) return out;
   std::vector<SResult> sheets;
   for (const MapSeries series : collection->seriesPresent()) {
     const auto& list = collection->sheets(series);
@@ -276,12 +281,7 @@
   }
   // Sheets are ordered by rank alone; equal ranks keep their series and sheet order.
   std::stable_sort(sheets.begin(), sheets.end(), [](const SResult& a, const SResult& b) { return a.rank < b.rank; });
-  for (auto& r : sheets) {
-    // The limit counts the trek results already in out, so sheets only fill the space that is
-    // left.
-    if (out.size() >= limit) break;
-    out.push_back(std::move(r));
-  }
+  appendUpToLimit(sheets);
   return out;
 }
 
